The tests for the proxies' fallback to the default object lean on a single method. Two rules are checked only through `postMsg` and the meta-methods of `IAudioRemoteConnect`, or through `postMsg` alone: that a plain default class leaves the caller with an unknown transaction, and that other failures and real answers stay away from the default. A mistake in another method, or in the callback interface, would go unnoticed. Check both rules for every method of both interfaces, meta-methods included. Also check that an object which knows the calls answers for itself over each kind of remote while a default is set. Keep the existing checks.

Fallback has two sides. A proxy must go to the default object when the remote object answers `STATUS_UNKNOWN_TRANSACTION`, and it must stay away from the default in every other case. The second side is checked thinly. `OnlyUnknownTransactionsFallBack` installs a `RecordingServiceDefault`, runs three scripted answers past a proxy, and calls nothing but `postMsg(1, "x", &result)` for each of them.

`ThePlainDefaultClassAnswersUnknownTransaction` is a little wider, because it also asks for the version and the hash, but it too stays with `IAudioRemoteConnect` and with `postMsg`. The callback interface does not appear in either test.

That matters because each proxy method probably carries its own transaction and its own fallback branch, as interface proxies usually do. If `writeStreamBuffer` fell back on any failed transaction, or `getInterfaceHash` fell back on an error header, neither of these two tests would fail. The gap is in the coverage, and I have no sign of an actual fault in the proxies.

The natural repair is to say once which methods an interface has, and to let each rule run over that list. `Method<I>` pairs a name with a function that calls the method on any object of the interface, and `ServiceSide` and `CallbackSide` each supply their three methods. The same list then works for a proxy on a scripted peer and for whatever `fromBinder` returns for a real implementation. Next to the methods, each of the two types names its interface, its plain default, its recording default and a recording implementation, so a helper template needs only one parameter.

I considered copying both tests for the callback interface and adding more calls by hand. That would double the setup, and a method could easily be left out of one copy. Typed test suites would also work, but a helper template called once per interface keeps the names of the existing tests, and a `SCOPED_TRACE` with the descriptor and the method name still tells which call failed.

The arguments live in a small struct, because the lambdas in the table refer to them and they have to outlive it. The callback is a real `RecordingCallback`, not an empty reference, so that registration sends an ordinary binder. The `InfoData` holds the tag "kept", the value 3, one int and one byte. A change made to it on the way through `readStreamBuffer`, which takes a mutable pointer, therefore shows up.

For the plain default, take `readStreamBuffer` on a callback proxy whose peer refuses everything. At present no such call is made in that test. With the table, `result` starts as `kSentinel`, the status has to be `transportStatus(STATUS_UNKNOWN_TRANSACTION)`, and `result` has to equal `kSentinel` afterwards. After the loop, the `InfoData` is compared with a freshly built equal one. The checks for version 0 and the empty hash follow as before, now for both interfaces.

For failures, take `onMsgRecived` with a peer that answers `STATUS_FAILED_TRANSACTION`. The caller must get `transportStatus(STATUS_FAILED_TRANSACTION)`, and the list of calls in the recording default must stay empty. With the error header, the same call must give `EX_SERVICE_SPECIFIC` with the number of `STATUS_UNKNOWN_TRANSACTION` as its service-specific code. That second answer is the more interesting one, since a proxy that looked at the number and not at the status of the transaction would wrongly fall back.

The meta-methods need a different argument. The recording defaults do not put version and hash requests into their lists, so an empty list says nothing about them. They do answer those requests with an OK status, however, while both scripted failures expect an error. The status alone therefore shows whether the default was asked. I make no claim about `version` and `hash` after a failed call, because the rule under test does not depend on it.

The complete reply does not fit into the shared table. The scripted peer writes only an `OptResult`, which is enough for `postMsg`, but the callback proxy's `readStreamBuffer` also reads a record back from the reply. The same answer would therefore make that method fail for an unrelated reason. I could script a longer reply, but that would tie this test to the order of the items in the parcel, which is not its subject.

So the scripted complete reply stays with `postMsg` in `OnlyUnknownTransactionsFallBack`, after the two helper calls. It gains one check, namely that `result` equals `{5, "remote"}`. Today the test would accept an OK status with a result that was never read. Since only two cases remain in the failure table, the comment that speaks of the middle case has to speak of the second one.

Successful answers from all the methods are better taken from real implementations, whose dispatch code writes whatever each method returns. `RecordingService` and `RecordingCallback` both have `respond` and `calls`, so one helper can drive them. Each is told to answer `{21, "own answer"}` with an OK status, while a recording default sits in the slot. Every method must bring back that result, the object must have seen as many calls as the table has methods, and the default must have seen none. Version and hash must be the interface's own.

This check belongs in `FallbackOverRemotes`, where the remote kinds are already set up. Unlike the tests with an unknowing object, it has no early return for the local kind. A local binder of the right class gives the object itself, and its answers have to be the same there as over the in-process remote and the socket. The comment above the fixture speaks only of objects that know no transaction, so it needs a sentence about the others.

Two points about process-wide state need care. Each helper installs the default it needs before making any call, so the order of the tests stays irrelevant, and a `RecordingServiceDefault` left behind by one test cannot spoil the next. Also, an `ASSERT` in a helper leaves only that helper, so a failure for the service interface does not prevent the callback interface from being checked. Everything here uses the public API and the shared test helpers, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Default implementations: the process-wide slots of both interfaces, the two
 // default classes, and the proxies' fallback to the slot when the remote
-// object does not know a transaction.
+// object does not know a transaction, and in no other case.
 //
 // The slots are process-wide, so these tests live in a program of their own.
 // Every test that relies on a slot's content sets it first, so the order in
@@ -237,6 +237,66 @@
     }
 };
 
+// The arguments that the method tables below pass on. A table refers to them, so they have to
+// outlive it.
+struct Arguments {
+    std::shared_ptr<RecordingCallback> callback = ndk::SharedRefBase::make<RecordingCallback>();
+    InfoData data = makeInfo("kept", 3, {}, {1}, {2});
+};
+
+// One method that answers with an OptResult, callable on any object of the interface.
+template <class I>
+struct Method {
+    const char* name;
+    std::function<ndk::ScopedAStatus(I&, OptResult*)> call;
+};
+
+// Each interface with its classes and its methods, for the rules that hold for both interfaces.
+// The meta-methods are not in the tables, since their results have other types.
+struct ServiceSide {
+    using Interface = IAudioRemoteConnect;
+    using PlainDefault = IAudioRemoteConnectDefault;
+    using RecordingDefault = RecordingServiceDefault;
+    using Implementation = RecordingService;
+    static std::vector<Method<Interface>> methods(Arguments& args) {
+        return {
+                {"registerSessionCallback",
+                 [&args](Interface& object, OptResult* out) {
+                     return object.registerSessionCallback(args.callback, out);
+                 }},
+                {"unRegisterSessionCallback",
+                 [](Interface& object, OptResult* out) {
+                     return object.unRegisterSessionCallback(out);
+                 }},
+                {"postMsg",
+                 [](Interface& object, OptResult* out) { return object.postMsg(7, "hello", out); }},
+        };
+    }
+};
+
+struct CallbackSide {
+    using Interface = IAudioRemoteConnectCallback;
+    using PlainDefault = IAudioRemoteConnectCallbackDefault;
+    using RecordingDefault = RecordingCallbackDefault;
+    using Implementation = RecordingCallback;
+    static std::vector<Method<Interface>> methods(Arguments& args) {
+        return {
+                {"readStreamBuffer",
+                 [&args](Interface& object, OptResult* out) {
+                     return object.readStreamBuffer(&args.data, out);
+                 }},
+                {"writeStreamBuffer",
+                 [&args](Interface& object, OptResult* out) {
+                     return object.writeStreamBuffer(args.data, out);
+                 }},
+                {"onMsgRecived",
+                 [](Interface& object, OptResult* out) {
+                     return object.onMsgRecived(7, "hello", out);
+                 }},
+        };
+    }
+};
+
 // Refuses whatever code it is given, the version and hash codes included, and leaves the reply
 // unwritten.
 binder_status_t unknownEverything(transaction_code_t, const AParcel*, AParcel*) {
@@ -246,7 +306,8 @@
 // Over every remote (interface_remotes.h), a proxy on an object that knows
 // no transaction (an older version of the interface) falls back to the
 // default object. Locally there is no proxy: a binder of another class is
-// never taken for the interface.
+// never taken for the interface. An object that knows the calls is reached
+// over every remote, the local one included, and answers for itself.
 class FallbackOverRemotes : public ::testing::TestWithParam<RemoteKind> {
   protected:
     // A proxy for an unknowing object, or null (checked) for the local kind.
@@ -360,6 +421,40 @@
     EXPECT_EQ("changed by default", data.tag);  // readStreamBuffer's own change
 }
 
+// An implementation of the interface gives every answer itself, although a default is set.
+template <class Side>
+void expectKnowingObjectAnswersForItself(Remotes& remotes) {
+    using I = typename Side::Interface;
+    SCOPED_TRACE(I::descriptor);
+    auto fallback = ndk::SharedRefBase::make<typename Side::RecordingDefault>();
+    ASSERT_TRUE(I::setDefaultImpl(fallback));
+    auto object = ndk::SharedRefBase::make<typename Side::Implementation>();
+    object->respond({21, "own answer"}, returnsOk());
+    auto client = I::fromBinder(remotes.reach(object->asBinder()));
+    ASSERT_NE(nullptr, client);
+    Arguments args;
+    const auto methods = Side::methods(args);
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        OptResult result = kSentinel;
+        expectStatus(method.call(*client, &result), okStatus());
+        EXPECT_EQ((OptResult{21, "own answer"}), result);
+    }
+    EXPECT_EQ(methods.size(), object->calls().size());
+    EXPECT_TRUE(fallback->calls.empty());
+    int32_t version = -7;
+    std::string hash = "stale";
+    expectStatus(client->getInterfaceVersion(&version), okStatus());
+    expectStatus(client->getInterfaceHash(&hash), okStatus());
+    EXPECT_EQ(static_cast<int32_t>(I::version), version);
+    EXPECT_EQ(I::hash, hash);
+}
+
+TEST_P(FallbackOverRemotes, AnObjectThatKnowsTheCallsAnswersForItself) {
+    expectKnowingObjectAnswersForItself<ServiceSide>(remotes);
+    expectKnowingObjectAnswersForItself<CallbackSide>(remotes);
+}
+
 // The meta-methods fall back too, and what the default answers is never
 // cached: the next call asks the remote object again.
 template <class I, class RecordingDefault>
@@ -396,17 +491,24 @@
 // A default class used as it is gives the caller the same answer as no
 // default at all for the methods, and version 0 and no hash for the
 // meta-methods.
-TEST(Fallback, ThePlainDefaultClassAnswersUnknownTransaction) {
+template <class Side>
+void expectPlainDefaultAnswers() {
+    using I = typename Side::Interface;
+    SCOPED_TRACE(I::descriptor);
     // Replaces whatever an earlier test left in the slot, for example a recording default that
     // would answer with error 77.
-    ASSERT_TRUE(IAudioRemoteConnect::setDefaultImpl(
-            ndk::SharedRefBase::make<IAudioRemoteConnectDefault>()));
-    ScriptedPeer peer(IAudioRemoteConnect::descriptor, unknownEverything);
-    auto proxy = IAudioRemoteConnect::fromBinder(peer.binder);
+    ASSERT_TRUE(I::setDefaultImpl(ndk::SharedRefBase::make<typename Side::PlainDefault>()));
+    ScriptedPeer peer(I::descriptor, unknownEverything);
+    auto proxy = I::fromBinder(peer.binder);
     ASSERT_NE(nullptr, proxy);
-    OptResult result = kSentinel;
-    expectStatus(proxy->postMsg(7, "hello", &result), transportStatus(STATUS_UNKNOWN_TRANSACTION));
-    EXPECT_EQ(kSentinel, result);
+    Arguments args;
+    for (const auto& method : Side::methods(args)) {
+        SCOPED_TRACE(method.name);
+        OptResult result = kSentinel;
+        expectStatus(method.call(*proxy, &result), transportStatus(STATUS_UNKNOWN_TRANSACTION));
+        EXPECT_EQ(kSentinel, result);
+    }
+    EXPECT_EQ(makeInfo("kept", 3, {}, {1}, {2}), args.data);
     int32_t version = -7;
     std::string hash = "stale";
     // The peer refuses this code as well, yet the call succeeds, because the default class answers
@@ -417,17 +519,25 @@
     EXPECT_EQ("", hash);
 }
 
-// Only STATUS_UNKNOWN_TRANSACTION falls back; other failures, and answers of
-// a remote object that knows the code, do not reach the default.
-TEST(Fallback, OnlyUnknownTransactionsFallBack) {
-    auto fallback = ndk::SharedRefBase::make<RecordingServiceDefault>();
-    ASSERT_TRUE(IAudioRemoteConnect::setDefaultImpl(fallback));
+TEST(Fallback, ThePlainDefaultClassAnswersUnknownTransaction) {
+    expectPlainDefaultAnswers<ServiceSide>();
+    expectPlainDefaultAnswers<CallbackSide>();
+}
+
+// Another transport failure, or an error that the remote object returns, comes
+// back to the caller from every method and does not reach the default.
+template <class Side>
+void expectFailuresDoNotFallBack() {
+    using I = typename Side::Interface;
+    SCOPED_TRACE(I::descriptor);
+    auto fallback = ndk::SharedRefBase::make<typename Side::RecordingDefault>();
+    ASSERT_TRUE(I::setDefaultImpl(fallback));
     struct Case {
         const char* name;
         binder_host::TransactionHandler answer;
         ExpectedStatus expected;
     };
-    // The middle case puts the number of STATUS_UNKNOWN_TRANSACTION into the reply header as a
+    // The second case puts the number of STATUS_UNKNOWN_TRANSACTION into the reply header as a
     // service-specific code. That is an answer from an object that knows the call, so the proxy
     // has to decide by the status of the transaction and not by this number.
     const std::vector<Case> cases = {
@@ -440,23 +550,49 @@
                                                  STATUS_UNKNOWN_TRANSACTION));
              },
              {EX_SERVICE_SPECIFIC, STATUS_OK, STATUS_UNKNOWN_TRANSACTION, ""}},
-            {"complete reply",
-             [](transaction_code_t, const AParcel*, AParcel* out) {
-                 return writeOkResult(out, {5, "remote"});
-             },
-             okStatus()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer(IAudioRemoteConnect::descriptor, c.answer);
-        auto proxy = IAudioRemoteConnect::fromBinder(peer.binder);
+        ScriptedPeer peer(I::descriptor, c.answer);
+        auto proxy = I::fromBinder(peer.binder);
         ASSERT_NE(nullptr, proxy);
-        OptResult result;
-        expectStatus(proxy->postMsg(1, "x", &result), c.expected);
-        // The list is not cleared between cases, so one unwanted fallback makes the later cases
-        // fail too.
-        EXPECT_TRUE(fallback->calls.empty());
-    }
+        Arguments args;
+        for (const auto& method : Side::methods(args)) {
+            SCOPED_TRACE(method.name);
+            OptResult result;
+            expectStatus(method.call(*proxy, &result), c.expected);
+            // The list is not cleared between calls, so one unwanted fallback makes the later
+            // calls fail too.
+            EXPECT_TRUE(fallback->calls.empty());
+        }
+        // The recording defaults do not list these two calls, but they answer them with an OK
+        // status. The error status therefore shows that the default was not asked.
+        int32_t version = -7;
+        std::string hash = "stale";
+        expectStatus(proxy->getInterfaceVersion(&version), c.expected);
+        expectStatus(proxy->getInterfaceHash(&hash), c.expected);
+    }
+}
+
+// Only STATUS_UNKNOWN_TRANSACTION falls back; other failures, and answers of
+// a remote object that knows the code, do not reach the default.
+TEST(Fallback, OnlyUnknownTransactionsFallBack) {
+    expectFailuresDoNotFallBack<ServiceSide>();
+    expectFailuresDoNotFallBack<CallbackSide>();
+
+    // A complete reply, scripted for postMsg, which reads nothing but the result.
+    auto fallback = ndk::SharedRefBase::make<RecordingServiceDefault>();
+    ASSERT_TRUE(IAudioRemoteConnect::setDefaultImpl(fallback));
+    ScriptedPeer peer(IAudioRemoteConnect::descriptor,
+                      [](transaction_code_t, const AParcel*, AParcel* out) {
+                          return writeOkResult(out, {5, "remote"});
+                      });
+    auto proxy = IAudioRemoteConnect::fromBinder(peer.binder);
+    ASSERT_NE(nullptr, proxy);
+    OptResult result;
+    expectStatus(proxy->postMsg(1, "x", &result), okStatus());
+    EXPECT_EQ((OptResult{5, "remote"}), result);
+    EXPECT_TRUE(fallback->calls.empty());
 }
 
 }  // namespace
